Three forward step tests run one problem under different conditions (worker counts, kernel builds, search memory budgets) and require identical results, yet each checks a different part of them. The worker count test never looks at the final residual and treats 0 and -0 as equal in the basis columns. The other two ignore the term records, the last pass's candidate scores and the reason the step stopped, and the memory budget test also skips the RSS. Hold all three to the same full set of results, with failure messages that say what differs. No existing check may be lost.

The three tests share one shape: run a reference, run the same problem again under another setting, and require the two runs to agree. Each of them spells out its own comparison, and the three comparisons have drifted apart. What counts as "the same model" therefore depends on which test is asking, although the promise behind all three is the same one.

The worker count test compares the console, `L`, `rss`, the candidates of the last pass, the term descriptors and the basis columns. It says nothing about `response`, the final whitened residual. Its column comparison counts rows with `!=`, which is a comparison of values and not of bits.

The kernel build test compares the console, `L`, the columns, the residual and the RSS, the last three with `std::memcmp`. It does not compare `term_descriptors`, `last_scores` or `stop`. The memory budget test has the same three omissions and does not compare `rss` either. It could not compare the scores as it stands, because it drives `forward_step` by hand and never fills `last_scores`.

The missing scores matter most to me. A pass chooses one best candidate, and the printed line and the added columns come from that one alone. If a kernel build or a kept partial sum computes a losing candidate slightly wrong, the winner can still be the same, so the console, the columns and the residual all agree. Only the per-candidate `total`, `knot` and `code` would show the error, and only in the pass whose scores are kept, which is the last.

A small example shows the difference in the column check. Suppose row 7 of a basis column holds 0.0 in the reference and -0.0 in a run with four workers. Today `0.0 != -0.0` is false, `differing` stays 0 and the worker count test passes. With a bitwise comparison the sign bit differs, so the first differing row comes out as 7 where 0 is expected, and the test fails with the column's number in its message.

A second example concerns the RSS in the memory budget test. Take a reference `rss` of 1.25 and another run that reports the next larger double, about 1.2500000000000002. The progress line prints six significant digits, so both consoles say 1.25 and the present test has no other look at that number. Comparing the eight bytes catches it, and printing both values through `fmt_full` makes the message useful where `fmt_g` would show 1.25 twice.

I could add the missing checks to each test where it stands. That would make three long blocks longer and leave them free to drift apart again. One function, `expect_same_run`, that takes a run and its reference puts the definition of sameness in one place, and each test then only says which settings it varies.

The function compares the console, the stop reason, the RSS, the residual, the records, the columns and the scores. For the RSS, the residual and the columns I compare bytes, because that is the strictest form already in use for them. For the records and the scores I keep the ordinary equality that the worker count test applies today. Nothing that a test checks now becomes weaker, and the numeric columns in the worker count test become stricter.

For the arrays I want a helper that returns the first row that differs, or 0 when none does. Rows are numbered from 1, so 0 is free to mean agreement, and `EXPECT_EQ(..., 0)` then prints the row by itself. The present memcmp loops stop the test at the first bad row. The new form reports once per column and goes on, so a failure shows which columns are affected without a message for every row.

Some preconditions have to stop the comparison. If `L` differs, reading the reference's columns up to the other run's `L` could touch entries that were never allocated, so that stays an `ASSERT_EQ` before the loop. The sizes of the score vectors are asserted before they are indexed, as they are now, and I assert equal `total_obs` before any row is read. These assertions leave only the helper. That is harmless, because in all three tests nothing after the call relies on the comparison having held.

The memory budget test needs one more thing. It reads `walk_levels`, `coefficients_known` and `walk_memory_used` from the work space after the step, which is probably why it repeats the body of `run_forward_with`. If that function returns the work space, the test can use it and gets `last_scores` and the preset `stop` along with it. Callers that ignore the result compile as before, and since `alloc_forward_workspace` already returns a `ForwardWorkspace` by value, returning a local one should need nothing new from the type.

I considered storing the counts of keeping candidates in `Run` instead. That would make every forward step in these tests compute numbers that one test wants, and the counting would run for limits such as `max_terms` of 1 or below, where I would first have to check how the vectors are sized. Returning the work space leaves the counting loop and its budget expectations exactly where they are.

The new expectations should hold with the program as it stands. The program's own documentation says that the two kernel builds give the same numbers bit for bit, that the memory budget changes only the time, and that a pass's result does not depend on the number of workers. Scores, records and the stop reason follow from the same arithmetic and the same choices. The `stop` value is also meaningful in every compared run, since `run_forward_with` sets it to neither reason before the step must fill it.

The messages have to say which setting failed as well as what differs. The worker count test already sets a trace with the worker count, so it needs only the call. The memory budget test carries its label on each check, and I turn that label into a `SCOPED_TRACE` so that the shared checks inherit it. The kernel test compares a single pair and needs no label. Its requirement of at least 12 terms stays beside the call, because it describes how rich that problem is and not whether two runs agree.

@@ -65,7 +65,9 @@
     return R;
 }
 
-void run_forward_with(Run& R, const FitOptions& options) {
+// Runs the forward step on R's data and leaves its results in R. Returns the work space as the
+// step left it, for the tests that look at what was kept there.
+ForwardWorkspace run_forward_with(Run& R, const FitOptions& options) {
     R.terms = start_basis(R.data, R.W, std::max(options.max_terms, 0), R.response, R.rss);
     ForwardWorkspace work = alloc_forward_workspace(R.data, options.max_terms, options.worker_threads);
     TextSink progress;
@@ -73,6 +75,44 @@
     R.L = forward_step(R.data, options, R.response, R.W, R.Sinv, R.orderings, work, R.rss, R.terms, progress, &R.stop);
     R.console = progress.text();
     R.last_scores = work.scores;
+    return work;
+}
+
+// The first of entries 1..n that differs in any bit between a and b, 0 when none does.
+int first_difference(const double* a, const double* b, int n) {
+    for (int g = 1; g <= n; ++g)
+        if (std::memcmp(&a[g], &b[g], sizeof(double)) != 0) return g;
+    return 0;
+}
+
+// What a run must share with the reference run of the same problem, whatever the workers, the
+// kernel build and the memory budget: the printed lines, why the step stopped, the term records
+// and the last pass's scores of every candidate; and, to the bit, the RSS, the residual and
+// every basis column.
+void expect_same_run(const Run& run, const Run& reference) {
+    EXPECT_EQ(run.console, reference.console);
+    EXPECT_TRUE(run.stop == reference.stop) << "the reasons for stopping differ";
+    EXPECT_EQ(std::memcmp(&run.rss, &reference.rss, sizeof(double)), 0)
+        << "RSS " << fmt_full(run.rss) << ", in the reference " << fmt_full(reference.rss);
+    const int N = reference.data.total_obs;
+    ASSERT_EQ(run.data.total_obs, N);
+    EXPECT_EQ(first_difference(run.response.global_data(), reference.response.global_data(), N), 0)
+        << "first differing row of the residual";
+    ASSERT_EQ(run.L, reference.L);
+    for (int l = 1; l <= run.L; ++l) {
+        const std::size_t k = static_cast<std::size_t>(l);
+        EXPECT_EQ(run.terms.term_descriptors[k], reference.terms.term_descriptors[k]) << "term " << l;
+        EXPECT_EQ(first_difference(run.terms.basis_columns[k].data(), reference.terms.basis_columns[k].data(), N), 0)
+            << "first differing row of basis column " << l;
+    }
+    ASSERT_EQ(run.last_scores.size(), reference.last_scores.size());
+    int scores_differing = 0;
+    for (std::size_t k = 0; k < run.last_scores.size(); ++k) {
+        const CandidateScore& a = run.last_scores[k];
+        const CandidateScore& b = reference.last_scores[k];
+        scores_differing += a.scored != b.scored || a.total != b.total || a.knot != b.knot || a.code != b.code;
+    }
+    EXPECT_EQ(scores_differing, 0) << "candidates of the last pass";
 }
 
 void run_forward(Run& R, int max_terms, int max_interactions, std::vector<int> forced = {}, int workers = 1) {
@@ -163,12 +203,7 @@
         auto run = make_run(6, 120, mean, 0.2, 31, true);
         FitOptions options = forward_options(16, 2, {}, c.workers);
         options.search_memory_bytes = c.budget;
-        run->terms = start_basis(run->data, run->W, options.max_terms, run->response, run->rss);
-        ForwardWorkspace work = alloc_forward_workspace(run->data, options.max_terms, options.worker_threads);
-        TextSink progress;
-        run->L = forward_step(run->data, options, run->response, run->W, run->Sinv, run->orderings, work, run->rss,
-                              run->terms, progress, &run->stop);
-        run->console = progress.text();
+        const ForwardWorkspace work = run_forward_with(*run, options);
         int keeping = 0, candidates = 0;
         for (std::size_t k = 0; k < work.walk_levels.size(); ++k) {
             keeping += work.walk_levels[k] > 0 ? 1 : 0;
@@ -187,19 +222,8 @@
             EXPECT_GE(reference->L, 12);
             continue;
         }
-        const std::string label = "budget " + fmt_g(c.budget) + ", " + fmt_int(c.workers) + " workers";
-        EXPECT_EQ(run->console, reference->console) << label;
-        ASSERT_EQ(run->L, reference->L) << label;
-        const int N = run->data.total_obs;
-        for (int l = 1; l <= run->L; ++l) {
-            const double* a = run->terms.basis_columns[static_cast<std::size_t>(l)].data();
-            const double* b = reference->terms.basis_columns[static_cast<std::size_t>(l)].data();
-            for (int g = 1; g <= N; ++g)
-                ASSERT_EQ(std::memcmp(&a[g], &b[g], sizeof(double)), 0) << label << ": column " << l << " row " << g;
-        }
-        const double* ra = run->response.global_data();
-        const double* rb = reference->response.global_data();
-        for (int g = 1; g <= N; ++g) ASSERT_EQ(std::memcmp(&ra[g], &rb[g], sizeof(double)), 0) << label << ": residual row " << g;
+        SCOPED_TRACE("budget " + fmt_g(c.budget) + ", " + fmt_int(c.workers) + " workers");
+        expect_same_run(*run, *reference);
     }
     override_kernel_set(avx2_kernels_available() ? KernelSet::avx2 : KernelSet::baseline);
 }
@@ -220,19 +244,8 @@
     override_kernel_set(KernelSet::baseline);
     run_forward(*plain, 16, 2);
     override_kernel_set(KernelSet::avx2);
-    EXPECT_EQ(wide->console, plain->console);
-    ASSERT_EQ(wide->L, plain->L);
     EXPECT_GE(wide->L, 12);
-    const int N = wide->data.total_obs;
-    for (int l = 1; l <= wide->L; ++l) {
-        const double* a = wide->terms.basis_columns[static_cast<std::size_t>(l)].data();
-        const double* b = plain->terms.basis_columns[static_cast<std::size_t>(l)].data();
-        for (int g = 1; g <= N; ++g) ASSERT_EQ(std::memcmp(&a[g], &b[g], sizeof(double)), 0) << "column " << l << " row " << g;
-    }
-    const double* ra = wide->response.global_data();
-    const double* rb = plain->response.global_data();
-    for (int g = 1; g <= N; ++g) ASSERT_EQ(std::memcmp(&ra[g], &rb[g], sizeof(double)), 0) << "residual row " << g;
-    EXPECT_EQ(std::memcmp(&wide->rss, &plain->rss, sizeof(double)), 0);
+    expect_same_run(*wide, *plain);
 }
 
 TEST(ForwardStep, CorrelatedSubjectsFindTheHingeToo) {
@@ -308,26 +321,7 @@
             reference = std::move(R);
             continue;
         }
-        EXPECT_EQ(R->console, reference->console);
-        ASSERT_EQ(R->L, reference->L);
-        EXPECT_EQ(R->rss, reference->rss);
-        ASSERT_EQ(R->last_scores.size(), reference->last_scores.size());
-        int scores_differing = 0;
-        for (std::size_t k = 0; k < R->last_scores.size(); ++k) {
-            const CandidateScore& a = R->last_scores[k];
-            const CandidateScore& b = reference->last_scores[k];
-            scores_differing += a.scored != b.scored || a.total != b.total || a.knot != b.knot || a.code != b.code;
-        }
-        EXPECT_EQ(scores_differing, 0) << "candidates of the last pass";
-        for (int l = 1; l <= R->L; ++l) {
-            const std::size_t k = static_cast<std::size_t>(l);
-            EXPECT_EQ(R->terms.term_descriptors[k], reference->terms.term_descriptors[k]) << "term " << l;
-            const int N = R->data.total_obs;
-            int differing = 0;
-            for (int g = 1; g <= N; ++g)
-                differing += R->terms.basis_columns[k][g] != reference->terms.basis_columns[k][g] ? 1 : 0;
-            EXPECT_EQ(differing, 0) << "basis column " << l;
-        }
+        expect_same_run(*R, *reference);
     }
     }
 }
